The tests for the progress window compare only single coordinates after most changes. A window with its bar, Cancel button, icon or height in the wrong place could therefore pass. We want them to compare the window's whole arrangement with the layout formulas when texts, reserved rows, the text width or the icon change, and for a range of bar, button, icon and text combinations. The formula tables should also cover the limits where a result switches, such as a text that just fits, or content exactly as tall as the icon area. The program's behaviour must not change.

The layout of the progress window is tested in two halves. The tables call `FitProgressWidth` and `ArrangeProgress` directly with plain numbers, while the `Progress` tests drive a `TProgress` and read what reached the headless host. The tables are exact about the formulas, but the window tests mostly look at one edge or one height after a step. The join between the halves is the weak part, because nothing says that the host shows everything the formulas give for the current contents.

The failed icon load is a good example. After "NADA" fails, the test checks that the icon size is empty and that line 0 starts at 20. With the 48-pixel icon the client was 48 + 34 = 82 high, and without it a single 14-pixel line needs 20 + 14 + 14 = 48. A window that moved the text back but stayed 82 high would satisfy the present checks. A comparison of the whole arrangement expects 48 and fails on 82.

The fixed text width has the same gap. After `SetTextWidth(300)` the test reads the client width and the right edge of line 0, and that window has neither a bar nor a button. A bar that kept its old right edge, or a Cancel button that stayed centred for the old width, would go unnoticed there. Both depend on the client width, so a width change is exactly when they could be left behind.

I want one helper, `ExpectArranged`, that takes the host and the line heights the test expects. It builds a `ProgressArrangeInput` from the host's width, icon size, bar kind and button, calls `ArrangeProgress`, and compares the result with the host. A line with an expected height must be visible in its computed box, and a line with height 0 must be hidden. The icon position, the bar box and the button box are compared only when the element is present, since a box for something absent has no meaning.

The helper could instead read the line heights from the host, which would make the calls shorter. I prefer to pass them in, because a height taken from the host can never be wrong in the comparison. The exception is text wrapped by a fixed width: there I take the height from the host, because how many rows the text breaks into is not the question. In those two places the helper still checks the left and right edges, the stacking and the client height.

The helper has a limit of its own. It takes the width, the bar kind and the presence of the button from the host, so it cannot tell whether those are right. It also uses the same formula that `TProgress` presumably uses, so a mistake in the formula would appear on both sides. That is why literal numbers stay next to it, and why the tables need to be stronger as well.

For combinations I add a table over the bar kind, the Cancel button, an icon and the four texts. Every row states a literal client height and also goes through the helper, and the bar kind and button presence are compared with what the constructor was asked for. A text over a progress bar and a button gives 20 + 14 + 30 + 15 + 20 + 28 + 14 = 141. The row with texts only in lines 1 and 3 gives 92, which shows that empty lines leave no gap.

A separate test changes the width of a window that has both a bar and a button. With "Uno" the client is 640 wide, the bar runs from 20 to 620 and the button from 264 to 376. A text of 110 letters at 6 pixels each is 660 wide and asks for 700, so the bar must end at 680 and the button must move to 294. With a fixed width of 400 they become 380 and 144. These are literal values, so the test does not depend on the formula alone.

In the width table the interesting inputs are the ones on either side of a comparison. A 600-pixel text in a 640-pixel client asks for exactly 640, and a 601-pixel text gives 641. Around two fifths of the screen, 727 gives 767, 728 gives 768 and 729 is held at 768. Beside a 32-pixel icon the text area is 593, so 553 fits and 554 widens the client to 641. The present rows would accept a formula that is one pixel off in these comparisons, because their texts lie well away from them.

The table also gains two fixed-width rows. A fixed width of 900 has to pass the two-fifths limit, since it replaces the limits of the text width, and a fixed width of -1 counts as none, so a 700-pixel text still gives 740. The header describes a fixed width as a value above 0, so both rows follow from the contract. I leave out a client that is already wider than the limit and has a text wider still, because the description does not settle that result clearly enough to pin it.

For `ArrangeProgress` the switch to pin is the one between centring the elements beside the icon and starting them at 14. With a 32-pixel icon the limit is 66. A line 30 high needs 64, so the icon stays at 14 and the line is centred at 18. A line 32 high needs exactly 66, which is not less, so the line starts at 14 and the icon moves to 17. I avoid a 31-pixel line, because it would test the rounding of a half instead of the comparison. The other new rows cover a bar or a button without the other, a gauge with no line, and a gauge and button beside an icon. They go before the "nothing at all" row, so that row stays the last.

The reserved-rows test deserves a line below the reserved one. At the moment it checks the height of line 2 and the client height of 20 + 42 + 14, but nothing depends on the reserved room. With three rows reserved, line 3 must start at 20 + 42 + 30 = 92. When the reservation drops to one row, it must move up to 64. Line 3 is cleared afterwards, so the existing check on the height without rows keeps its meaning.

The icon test gets a similar round trip. With one line the icon sets the height and sits at 14. With three lines the content is 136 high, so the icon must move to 44 and the text to the top at 14. Clearing the two extra lines has to bring the icon back to 14, which also covers shrinking. In the empty-text test I clear the last text too: the gauge then starts at 20 and the client is 107 high.

All existing checks stay as they are, and only test code is involved. The helper and the new table use `std::array`, and the file already uses `std::vector`, so I include both headers directly. Each helper call carries a short description through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/headless/headless.h"
@@ -34,6 +36,18 @@
       {"the icon area counts", 640, 32, 0, {600}, 687},
       {"never narrower", 800, 0, 0, {100}, 800},
       {"a fixed width wins", 640, 32, 300, {900}, 347},
+      // Either side of each comparison: 600 + 40 is the client itself and 728 + 40 is the limit;
+      // beside the icon the text area is 640 - 47 = 593, which a text of 553 fills.
+      {"a text that just fits keeps the width", 640, 0, 0, {600}, 640},
+      {"one pixel more widens it", 640, 0, 0, {601}, 641},
+      {"just below the limit", 640, 0, 0, {727}, 767},
+      {"just at the limit", 640, 0, 0, {728}, 768},
+      {"just above the limit", 640, 0, 0, {729}, 768},
+      {"a text that just fits beside an icon", 640, 32, 0, {553}, 640},
+      {"one pixel more beside an icon", 640, 32, 0, {554}, 641},
+      {"the widest text counts wherever it stands", 640, 0, 0, {100, 700, 50}, 740},
+      {"a fixed width may pass the limit", 640, 0, 900, {100}, 900},
+      {"a negative fixed width is none", 640, 0, -1, {700}, 740},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitProgressWidth(c.client, c.icon, c.fixed, c.texts, 1920), c.width) << c.shows;
@@ -70,6 +84,29 @@
         {{{67, 14, 620, 28}, {67, 58, 620, 72}, {67, 102, 620, 116}, {67, 116, 620, 116}}},
         {67, 146, 620, 161},
         {287, 181, 399, 209}}},
+      {"a line over a progress bar",
+       {640, {}, {14, 0, 0, 0}, ui::BarKind::ProgressBar, false},
+       {{640, 93}, {}, {{{20, 20, 620, 34}, {}, {}, {}}}, {20, 64, 620, 79}, {}}},
+      {"a button without a bar: 30 below the line",
+       {640, {}, {14, 0, 0, 0}, ui::BarKind::None, true},
+       {{640, 106}, {}, {{{20, 20, 620, 34}, {}, {}, {}}}, {}, {264, 64, 376, 92}}},
+      {"a gauge alone: from 20",
+       {640, {}, {}, ui::BarKind::Gauge, false},
+       {{640, 59}, {}, {}, {20, 20, 620, 45}, {}}},
+      // 20 + 30 + 14 = 64 is less than the icon's 66, 20 + 32 + 14 = 66 is not.
+      {"content just lower than icon height + 34: centred",
+       {640, {32, 32}, {30, 0, 0, 0}, ui::BarKind::None, false},
+       {{640, 66}, {15, 14}, {{{67, 18, 620, 48}, {}, {}, {}}}, {}, {}}},
+      {"content equal to icon height + 34: from 14",
+       {640, {32, 32}, {32, 0, 0, 0}, ui::BarKind::None, false},
+       {{640, 66}, {15, 17}, {{{67, 14, 620, 46}, {}, {}, {}}}, {}, {}}},
+      {"a gauge and a button beside an icon",
+       {640, {48, 48}, {14, 0, 0, 0}, ui::BarKind::Gauge, true},
+       {{640, 151},
+        {15, 51},
+        {{{83, 14, 620, 28}, {}, {}, {}}},
+        {83, 58, 620, 83},
+        {295, 103, 407, 131}}},
       {"nothing at all", {640, {}, {}, ui::BarKind::None, false}, {{640, 34}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -95,6 +132,34 @@
   return *gui.ProgressWindows().back();
 }
 
+// Compares the whole window with ArrangeProgress: the input is the host's own width, icon, bar
+// kind and button, with the line heights that the test expects. A line expected to have no height
+// has to be hidden; an icon, bar or button that is absent has no place to compare.
+void ExpectArranged(const HeadlessProgress& host, const std::array<int, 4>& line_heights,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const HeadlessProgress::BarState& bar = host.Bar();
+  const HeadlessProgress::CancelState& button = host.CancelButton();
+  const ProgressArrangement want = ArrangeProgress(
+      {host.ClientSize().width, host.IconSize(), line_heights, bar.kind, button.present});
+  EXPECT_EQ(host.ClientSize(), want.client);
+  if (host.IconSize() != ui::Size{}) {
+    EXPECT_EQ(host.IconPosition(), want.icon);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.Line(i).visible, line_heights[i] > 0) << "line " << i;
+    if (line_heights[i] > 0) {
+      EXPECT_EQ(host.Line(i).box, want.lines[i]) << "line " << i;
+    }
+  }
+  if (bar.kind != ui::BarKind::None) {
+    EXPECT_EQ(bar.box, want.bar);
+  }
+  if (button.present) {
+    EXPECT_EQ(button.box, want.cancel);
+  }
+}
+
 // A third of the 1920-pixel screen is 640. The number after the caption selects no bar (0), the
 // gauge (1) or the platform's progress bar (2), and the last argument decides on the Cancel
 // button.
@@ -119,6 +184,46 @@
   EXPECT_FALSE(HostOf(gui).CaptionBar());
   EXPECT_EQ(HostOf(gui).Bar().kind, ui::BarKind::None);
   EXPECT_FALSE(HostOf(gui).CancelButton().present);
+}
+
+// Every text is one line of 14 pixels and the icon is 48 x 48. Each height is 20 above the
+// elements, the elements with their gaps, and 14 below, but at least 48 + 34 = 82 with the icon.
+TEST(Progress, ShowsTheArrangementOfItsContents) {
+  struct Case {
+    const char* shows;
+    int bar_kind;
+    bool with_cancel, with_icon;
+    std::array<const char*, 4> texts;
+    int height;
+  };
+  const Case cases[] = {
+      {"a text alone", 0, false, false, {"Uno", "", "", ""}, 48},
+      {"four texts", 0, false, false, {"Uno", "Dos", "Tres", "Pie"}, 180},
+      {"empty lines leave no gap", 0, false, false, {"", "Dos", "", "Pie"}, 92},
+      {"a text over a gauge", 1, false, false, {"Uno", "", "", ""}, 103},
+      {"a text, a progress bar and a button", 2, true, false, {"Uno", "", "", ""}, 141},
+      {"two texts over a button", 0, true, false, {"Uno", "Dos", "", ""}, 150},
+      {"an icon alone", 0, false, true, {"", "", "", ""}, 82},
+      {"an icon beside a progress bar", 2, false, true, {"Uno", "", "", ""}, 93},
+      {"an icon beside a gauge and a button", 1, true, true, {"Uno", "", "", ""}, 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Headless gui;
+    gui.AddIcon("LOGO", {48, 48});
+    TProgress p("Copia", c.bar_kind, c.with_cancel);
+    HeadlessProgress& host = HostOf(gui);
+    if (c.with_icon) p.SetIcon(nullptr, "LOGO");
+    std::array<int, 4> heights{};
+    for (int i = 0; i < 4; ++i) {
+      p.SetText(i, c.texts[i]);
+      if (*c.texts[i] != '\0') heights[i] = 14;
+    }
+    EXPECT_EQ(host.ClientSize(), (ui::Size{640, c.height}));
+    EXPECT_EQ(static_cast<int>(host.Bar().kind), c.bar_kind);
+    EXPECT_EQ(host.CancelButton().present, c.with_cancel);
+    ExpectArranged(host, heights, "all contents set");
+  }
 }
 
 TEST(Progress, EmptyTextHidesTheLineAndTheWindowShrinks) {
@@ -141,6 +246,11 @@
   // Lines run from 0 to 3; an index outside that range is ignored without an exception.
   p.SetText(7, "ignored");
   p.SetText(-1, "ignored");
+  ExpectArranged(host, {14, 0, 0, 0}, "one text left");
+  p.SetText(0, "");
+  EXPECT_EQ(host.Bar().box.top, 20) << "the bar is the first element now";
+  EXPECT_EQ(host.ClientSize().height, 20 + 25 + 20 + 28 + 14);
+  ExpectArranged(host, {0, 0, 0, 0}, "no text left");
 }
 
 // The string-value form shows the line as the text form does, a text of
@@ -183,6 +293,30 @@
   p.SetTextWidth(300);
   EXPECT_EQ(host.ClientSize().width, 300);
   EXPECT_EQ(host.Line(0).box.right, 300 - 20);
+  ExpectArranged(host, {host.Line(0).box.Height(), 0, 0, 0}, "fixed width");
+}
+
+// The bar is as wide as the text area and the button is centred under it, so both have to follow
+// when the width changes. 110 letters are 660 pixels and ask for 660 + 40 = 700.
+TEST(Progress, BarAndButtonFollowTheWidth) {
+  Headless gui;
+  TProgress p("Copia", 2, true);
+  HeadlessProgress& host = HostOf(gui);
+  p.SetText(0, "Uno");
+  EXPECT_EQ(host.Bar().box, (ui::Rect{20, 64, 620, 79}));
+  EXPECT_EQ(host.CancelButton().box, (ui::Rect{264, 99, 376, 127}));
+
+  p.SetText(0, std::string(110, 'a').c_str());
+  EXPECT_EQ(host.ClientSize(), (ui::Size{700, 141}));
+  EXPECT_EQ(host.Bar().box, (ui::Rect{20, 64, 680, 79}));
+  EXPECT_EQ(host.CancelButton().box, (ui::Rect{294, 99, 406, 127}));
+  ExpectArranged(host, {14, 0, 0, 0}, "widened by the text");
+
+  p.SetTextWidth(400);
+  EXPECT_EQ(host.ClientSize().width, 400);
+  EXPECT_EQ(host.Bar().box.right, 380);
+  EXPECT_EQ(host.CancelButton().box.left, 144);
+  ExpectArranged(host, {host.Line(0).box.Height(), 0, 0, 0}, "narrowed by a fixed width");
 }
 
 TEST(Progress, ReservedRowsKeepTheirRoom) {
@@ -199,6 +333,14 @@
   p.SetText(2, "");
   EXPECT_EQ(host.Line(2).box.Height(), 42) << "an empty line with rows keeps them";
   EXPECT_EQ(host.ClientSize().height, 20 + 42 + 14);
+  // A line below the reserved rows starts 30 under them and moves up when they become fewer.
+  p.SetText(3, "Pie");
+  EXPECT_EQ(host.Line(3).box.top, 20 + 42 + 30);
+  ExpectArranged(host, {0, 0, 42, 14}, "three rows reserved");
+  p.SetLineRows(2, 1);
+  EXPECT_EQ(host.Line(3).box.top, 20 + 14 + 30);
+  ExpectArranged(host, {0, 0, 14, 14}, "one row reserved");
+  p.SetText(3, "");
   p.SetLineRows(2, 0);
   EXPECT_EQ(host.ClientSize().height, 34);
 }
@@ -283,6 +425,16 @@
   EXPECT_EQ(host.Line(0).box.left, 48 + 15 + 20);
   EXPECT_EQ(host.ClientSize().height, 48 + 34);
   EXPECT_EQ(host.IconPosition(), (ui::Point{15, 14}));
+  ExpectArranged(host, {14, 0, 0, 0}, "the icon sets the height");
+  // Three lines are 102 high with their gaps, so the content sets the height, 136, and the icon
+  // moves to (136 - 48) / 2 = 44. Without the two new lines it moves back.
+  p.SetText(1, "Dos");
+  p.SetText(2, "Tres");
+  EXPECT_EQ(host.IconPosition(), (ui::Point{15, 44}));
+  ExpectArranged(host, {14, 14, 14, 0}, "the lines set the height");
+  p.SetText(1, "");
+  p.SetText(2, "");
+  EXPECT_EQ(host.IconPosition(), (ui::Point{15, 14}));
 
   // A failed load opens an error dialog from within SetIcon, so its answer has to be waiting.
   gui.Queue(Answer::Press(Key::Enter));
@@ -291,6 +443,8 @@
   EXPECT_EQ(gui.Dialogs()[0].text, "Imposible leer ICONO 'NADA'");
   EXPECT_EQ(host.IconSize(), (ui::Size{}));
   EXPECT_EQ(host.Line(0).box.left, 20) << "refitted without icon";
+  EXPECT_EQ(host.ClientSize().height, 20 + 14 + 14);
+  ExpectArranged(host, {14, 0, 0, 0}, "after the failed load");
 
   gui.SetSystemIconsLoad(false);
   gui.Queue(Answer::Press(Key::Enter));
